The wake-up benchmark can hang forever, or print a latency for a wake-up that never happened, when something goes wrong underneath it. This happens when the object has no notification handle, the socket pair or its read notification cannot be set up, a trigger fails, the wait ends early, or a wake-up is lost. In these cases the program should stop within seconds, say on stderr what went wrong and exit with status 1. An automated run then sees a failure instead of a stuck process or a false number. The figures of a healthy run should keep their meaning and format.

The wait in `MeasureWakeups` is one line: `while (!waiter.woke) waiter.WaitStep(20);`. The only thing that ends it is `woke` becoming true, and that only happens when a message reaches `OnWindowMessage`. `WaitStep` returns false when the wait must end, for an interrupt, a quit, a close or a destroyed handle, but the loop discards that result. Once the wait has been told to end, the loop simply calls `WaitStep` again, and nothing guarantees that a wake-up will ever follow.

The triggers have the same weakness on the other side. The first lambda ignores the result of `MessageLoop::Post`, which is false for a dead handle. The second stores the result of `write` in `n` and then casts it to void. In both cases the measuring thread waits for input that was never sent, and it has no way to find out.

The setup in `main` makes these cases reachable. `waiter.window()` is invalid when the thread's message loop could not make the handle, for example because no descriptor was left. `socketpair` is called without a check, so a failure leaves `pair` uninitialised and the code goes on to use both elements. `AsyncSelect` returns an error code when the socket cannot be watched, and that is ignored too. Each of these failures leads to a loop that waits for a notification that is not coming.

A concrete case is a `waiter` whose handle has value 0. Today, in round 0, the other thread sleeps 500 microseconds, `Post` returns false, and `while (!waiter.woke)` never finishes. With the new code `EnsureWindow` is called first. It tries again to make the handle, and if it returns 10024, the program prints "EnsureWindow failed with error 10024" and returns 1 before any thread starts.

There is also a quieter fault in `OnWindowMessage`. For `kMsgSocket` it calls `Recv` and then sets `woke` whatever the result is. If the peer's end is gone, `Recv` gives result 0 with `got` 0, and today that counts as a successful wake-up and adds a latency to the list. The message loop also reports a socket it can no longer watch as a close carrying an error, and that arrives by the same path. I want only a byte that was really read to count, so an error or the end of the stream sets a new `failed` member instead.

One result of `Recv` needs separate treatment. `kWsaEWouldBlock` means that no byte was there, which is neither a wake-up nor a broken socket. The handler returns without setting either flag, and the round goes on waiting. Treating it as fatal would make the benchmark stricter than the notification contract requires, while treating it as a wake-up would record a time for input that has not been received.

For the wait itself I use a loop that runs while `woke` is false and leaves early on any of four conditions: `waiter.failed`, a trigger that reported failure, a time limit, or `WaitStep` returning false. The trigger's outcome travels through an `std::atomic<bool>`, because it is written on the other thread. Each step waits 20 ms, so a failed trigger should be noticed at about the next step. The limit, `kWakeLimit`, is 5 seconds per round. It covers the case where the trigger succeeded but the library lost the wake-up, which is exactly the defect a wake-up benchmark ought to expose.

The object has its own deadline through `StartDeadline`, and I considered using that. It would bring the timeout settings and the error state of the object under measurement into the benchmark, and the deadline check would run inside the very step being timed. A comparison against `Clock` in the benchmark is independent of the code it judges. I also place that comparison before the step and behind the test of `woke`, so after a successful wake-up the loop ends without another clock reading, and the measured interval gains nothing from it.

The other thread captures `sentAt`, `triggerFailed` and `trigger` by reference, so the function must not leave a round before `other.join()`. The loop therefore uses `break` rather than returning, and the check of `waiter.woke` comes after the join. It tests `woke` rather than the reason for leaving, so a step that dispatched the message and also asked the wait to end still counts as a wake-up. The longest sleep before a trigger is 2300 microseconds, so the join is short on the failure paths as well.

A failed measurement is returned as an empty vector. That forces a change in `Report`, because `micros[micros.size() / 2]` on an empty vector reads out of bounds. `Report` now checks for that first, names the failed measurement on stderr and returns false, and `main` returns 1. Discarding the rounds that did succeed is deliberate: a median over a run that broke halfway would look like a valid figure. For a full run of 300 rounds the indices are still 150 and 297, and the printed line keeps its format.

The setup errors are reported where they occur. `EnsureWindow` and `AsyncSelect` both return a code, so a small `Fail` helper prints the call and the number and gives the exit status. `socketpair` sets `errno`, so `std::perror` is the natural fit there. On these early exits I do not close the descriptors by hand, since the process is ending anyway.

To pin this down, I would run the program with a very low descriptor limit and expect a message on stderr and status 1 instead of a hang. Making the write trigger return false for one round should print "socket became readable: a wake-up failed or never came" and also give status 1. Making it skip the write but return true should give the same result after about 5 seconds. A normal run should still print both latency lines, with the median and the 99th percentile computed as they are today.

@@ -3,6 +3,7 @@
 // A 20 ms wait step must end as soon as input arrives: a message posted from
 // another thread, or a socket becoming readable. Prints the median and the
 // 99th percentile of the wake-up latency and their ratio to the 20 ms step.
+// When the wake-ups cannot be measured it says why on stderr and exits with 1.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,46 +27,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wake-up that takes longer than this is lost: the measurement gives up.
+constexpr std::chrono::seconds kWakeLimit{5};
+
 struct Waiter : crv::net::SocketBase {
   bool woke = false;
+  bool failed = false;  // the socket gave an error or its end instead of a byte
   intptr_t OnWindowMessage(uint32_t msg, uintptr_t wParam, intptr_t) override {
     if (msg == crv::platform::kMsgSocket) {
       // Consume the byte; the recv re-arms the read notification.
       char byte;
       size_t got = 0;
-      crv::platform::sock::Recv(static_cast<int>(wParam), &byte, 1, got);
+      int rc = crv::platform::sock::Recv(static_cast<int>(wParam), &byte, 1, got);
+      // Nothing to read yet: not the wake-up, go on waiting.
+      if (rc == crv::platform::sock::kWsaEWouldBlock) return 0;
+      if (rc != 0 || got == 0) {
+        failed = true;
+        return 0;
+      }
     }
     woke = true;
     return 0;
   }
 };
 
-// Runs `rounds` wake-ups; `trigger` fires the input from another thread.
+// Runs `rounds` wake-ups; `trigger` fires the input from another thread and
+// returns whether it could. Returns the sorted latencies, or an empty vector
+// as soon as one wake-up fails or does not come.
 template <class Trigger>
 std::vector<double> MeasureWakeups(Waiter& waiter, int rounds, Trigger trigger) {
   std::vector<double> micros;
   for (int i = 0; i < rounds; ++i) {
     waiter.woke = false;
     std::atomic<Clock::rep> sentAt{0};
+    std::atomic<bool> triggerFailed{false};
+    const auto giveUp = Clock::now() + kWakeLimit;
     std::thread other([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(500 + (i % 7) * 300));
       sentAt = Clock::now().time_since_epoch().count();
-      trigger();
+      if (!trigger()) triggerFailed = true;
     });
-    while (!waiter.woke) waiter.WaitStep(20);
+    // After the wake-up only `woke` is looked at, so the checks cost no latency.
+    while (!waiter.woke) {
+      if (waiter.failed || triggerFailed || Clock::now() >= giveUp) break;
+      if (!waiter.WaitStep(20)) break;
+    }
     auto woke = Clock::now().time_since_epoch().count();
     other.join();
+    if (!waiter.woke) return {};
     micros.push_back(static_cast<double>(woke - sentAt.load()) / 1000.0);
   }
   std::sort(micros.begin(), micros.end());
   return micros;
 }
 
-void Report(const char* what, const std::vector<double>& micros) {
+// Prints one measurement; false when it failed and there is nothing to print.
+bool Report(const char* what, const std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::fprintf(stderr, "%s: a wake-up failed or never came\n", what);
+    return false;
+  }
   double median = micros[micros.size() / 2];
   double p99 = micros[micros.size() * 99 / 100];
   std::printf("%-34s median %8.1f us  p99 %8.1f us  median/20ms step = %.4f\n", what, median, p99,
               median / 20000.0);
+  return true;
+}
+
+// Says which call failed and returns the exit status.
+int Fail(const char* call, int error) {
+  std::fprintf(stderr, "%s failed with error %d\n", call, error);
+  return 1;
 }
 
 }  // namespace
@@ -81,20 +113,23 @@
 int main() {
   int rounds = 300;
   Waiter waiter;
+  if (int error = waiter.EnsureWindow(); error != 0) return Fail("EnsureWindow", error);
   auto target = waiter.window();
-  Report("posted message from another thread", MeasureWakeups(waiter, rounds, [&] {
-           crv::platform::MessageLoop::Post(target, crv::platform::kMsgUser, 0, 0);
-         }));
+  auto posted = MeasureWakeups(waiter, rounds, [&] {
+    return crv::platform::MessageLoop::Post(target, crv::platform::kMsgUser, 0, 0);
+  });
+  if (!Report("posted message from another thread", posted)) return 1;
 
   int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair);
-  crv::platform::MessageLoop::Current().AsyncSelect(pair[0], target, crv::platform::kMsgSocket,
-                                                    crv::platform::kFdRead);
-  auto readable = MeasureWakeups(waiter, rounds, [&] {
-    ssize_t n = write(pair[1], "x", 1);
-    (void)n;
-  });
-  Report("socket became readable", readable);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+    std::perror("socketpair");
+    return 1;
+  }
+  int watchError = crv::platform::MessageLoop::Current().AsyncSelect(
+      pair[0], target, crv::platform::kMsgSocket, crv::platform::kFdRead);
+  if (watchError != 0) return Fail("AsyncSelect", watchError);
+  auto readable = MeasureWakeups(waiter, rounds, [&] { return write(pair[1], "x", 1) == 1; });
+  if (!Report("socket became readable", readable)) return 1;
   close(pair[1]);
 
   // Setting reads and writes: nothing but the answer text may allocate, and
